The output emulator works out how much audio is buffered from a read position and a write position that change separately. A thread that asks while the buffer is in use can therefore get an amount that was never there: a drained buffer that looks partly full during a flush, or a well-filled one that looks empty. The player relies on that amount to tell when output has drained. The amount should always be one the ring buffer really held, and the wrap-around handling, now written out separately for writing and for playback, should live in one place. Block size limits, the "No Space" refusal and the data played stay the same.

The state of the ring buffer is spread over three members of TEmulator: the memory in RingBuffer, and the two atomics ReadPos and WritePos. Nothing stores the amount of buffered data. Buffered() and FreeSpace() each load ReadPos, then load WritePos, and derive the amount from the difference, with a second formula for the case where the data wraps past the end of the buffer. Each load is atomic, but the pair is not.

That matters because the amount is also asked for by threads that do not hold the buffer. BufferedBytes is documented as callable from any thread, and the player's OutputDrained compares it with 0. The stream callback also calls Buffered() in its wait loops, and the loop that follows ReleaseBuffer certainly runs without the buffer. Holding BufferUser protects the copying, but it does not protect these queries.

ResetPositions shows the simplest failure. It stores 0 in ReadPos and then 0 in WritePos. Suppose both positions are 70000, so the buffer is empty. A thread that calls Buffered() between the two stores sees a read position of 0 and a write position of 70000, and gets 70000 bytes. If it loads ReadPos before the reset and WritePos after it, then with B at 88200 it gets 0 + 88200 - 70000, which is 18200. The right answer is 0 the whole time.

The opposite error is worse for a drain check. Take a read position of 10000 and a write position of 50000, and let a thread load the read position and then lose the processor. Meanwhile the callback takes 20000 bytes and the writer adds 48200, so the write position becomes 98200 modulo 88200, which is 10000. The thread now loads 10000, finds the positions equal and reports 0, although 68200 bytes are buffered. This needs an unlucky pause between two loads, but nothing in the code rules it out.

Loading the positions in the other order would only move the window. Loading ReadPos twice and retrying on a difference would catch the second example, but ResetPositions could still be observed between its two stores. Making every query take the buffer through TakeBuffer would be correct, but that function waits in rounds that pump messages and sleep, which is far too heavy for a question the GUI thread probably asks often.

The remedy is to store the amount itself. If the buffer keeps the position of its oldest byte and a count of filled bytes, Buffered() becomes one atomic load and FreeSpace() is B minus that load. The write position is no longer stored; whoever appends computes it as the read position plus the count, modulo B. Only the holder of the buffer does that, so it may combine the two values safely.

The copying code belongs with that state. Write splits its memcpy at the end of the buffer and advances WritePos, and EmulatorStreamProc does the mirror image with ReadPos. If I only changed the members, both functions would need to know how the count and the position relate. I would rather have a small TRingBuffer class that owns the memory, the position and the count, with CopyIn and CopyOut as the two operations that move data. The callers then keep only what concerns them: the refusal box and WrittenBytes on one side, the restart check on the other.

The order of updates inside those operations matters for queries from outside. CopyIn copies first and adds to the count last, so no thread counts bytes that are not yet in place. CopyOut also copies first, then moves the read position, then subtracts from the count. A query during either one sees the amount from before or after the operation, and both are amounts the buffer really held. Clear sets the count to 0 and then the position, and the intermediate state already reads as empty.

The arithmetic has to give the same layout as before when data wraps. With the oldest byte at 80000 and 5000 bytes filled, a block of 10000 starts at 85000: 3200 bytes go to the end and 6800 to the front. The present code leaves WritePos at 6800; in the new form the count is 15000 and the next block starts at 95000 modulo 88200, which is also 6800. A callback asking for 16384 bytes then gets 15000, in pieces of 8200 and 6800, and the read position ends at 6800 in both versions.

The limit on a block must not move. Today Write refuses when n >= FreeSpace(), and an empty buffer has a FreeSpace() of 88200, so 88199 bytes fit and 88200 do not. A stored count could tell a full buffer from an empty one without the spare byte, and using that byte is tempting. It would change what plug-ins are allowed to write, though, so CopyIn keeps the same comparison and the comment now describes the spare byte as a limit.

The free functions Buffered() and FreeSpace() stay as short forwards with the same meaning, so the code that already calls them needs no attention. I also keep the member name RingBuffer and give the class an explicit conversion to bool that says whether memory is allocated. A test such as !E().RingBuffer then reads and behaves as it does with the unique_ptr. Allocate keeps the nothrow allocation and reports failure through its result, and Release frees the memory without touching the count, just as resetting the pointer leaves the positions alone today.

In Write, the refusal branch still releases the buffer before it shows the message box, so playback goes on while the user reads it. WrittenBytes stays outside the class because it is a running total of the stream's writes and does not shrink when data is played. It is still increased while the buffer is held. In the callback, a restart noticed after the buffer is taken still yields 0 bytes and leaves the data where it is, because CopyOut is then not called at all.

Both members of the class stay atomic. The count needs it for the outside queries. The read position is only used by whoever holds the buffer or resets it, and it could perhaps be a plain integer, but the header promises that shared values outside the start table are atomics, and ResetPositions takes no hold itself. Keeping it atomic costs nothing noticeable and keeps that promise true.

Tests can pin the limits exactly: on an empty buffer 88199 bytes are taken, while 88200 are refused with the box and leave BufferedBytes at 0. A round trip that crosses the end should return the same bytes in order, with BufferedBytes checked after each step. For the consistency itself, one thread could repeatedly write a block, drain it through the callback and flush, while another polls BufferedBytes; each polled value should be one of the amounts that sequence produces. Such a test can only catch the old fault by chance, but it must never fail with a single stored count.

@@ -81,10 +81,70 @@
     std::array<TStart, 16> starts_{};
 };
 
+// The ring buffer: its memory, where its oldest byte is and how many bytes
+// are filled. CopyIn and CopyOut are for the buffer's user (TakeBuffer). Any
+// thread may ask for the amounts: they come from the one count, so they are
+// never put together from two positions read at different moments.
+class TRingBuffer {
+public:
+    bool Allocate()
+    {
+        data_.reset(new (std::nothrow) std::uint8_t[B]);
+        return data_ != nullptr;
+    }
+
+    void Release() { data_.reset(); }
+
+    // The memory is there.
+    explicit operator bool() const { return data_ != nullptr; }
+
+    std::uint32_t Buffered() const { return filled_.load(); }
+
+    // Counts the one byte that always stays unused: a block must be smaller
+    // than this to fit.
+    std::uint32_t FreeSpace() const { return B - filled_.load(); }
+
+    // Appends the block; false, with nothing copied, when it does not fit.
+    bool CopyIn(const char *data, std::uint32_t length)
+    {
+        if (length >= FreeSpace())
+            return false;
+        const std::uint32_t at = (readPos_.load() + filled_.load()) % B;
+        const std::uint32_t first = std::min(length, B - at);
+        std::memcpy(data_.get() + at, data, first);
+        std::memcpy(data_.get(), data + first, length - first);
+        filled_ += length; // last: the bytes are in place
+        return true;
+    }
+
+    // Moves up to `length` of the oldest bytes to `buffer`; returns how many.
+    std::uint32_t CopyOut(void *buffer, std::uint32_t length)
+    {
+        const std::uint32_t n = std::min(length, Buffered());
+        const std::uint32_t at = readPos_.load();
+        const std::uint32_t first = std::min(n, B - at);
+        auto *out = static_cast<std::uint8_t *>(buffer);
+        std::memcpy(out, data_.get() + at, first);
+        std::memcpy(out + first, data_.get(), n - first);
+        readPos_ = (at + n) % B;
+        filled_ -= n;
+        return n;
+    }
+
+    void Clear()
+    {
+        filled_ = 0;
+        readPos_ = 0;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::atomic<std::uint32_t> readPos_{0};
+    std::atomic<std::uint32_t> filled_{0};
+};
+
 struct TEmulator {
-    std::unique_ptr<std::uint8_t[]> RingBuffer; // GUI thread allocates and releases
-    std::atomic<std::uint32_t> ReadPos{0};      // moved by the buffer's user
-    std::atomic<std::uint32_t> WritePos{0};
+    TRingBuffer RingBuffer; // GUI thread allocates and releases
     std::atomic<HSTREAM> StreamHandle{0};    // plug-in thread
     std::atomic<std::int32_t> SampleRate{0}; // plug-in thread (Open)
     std::atomic<std::int32_t> Channels{0};
@@ -122,20 +182,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-std::uint32_t Buffered()
-{
-    const std::uint32_t read = E().ReadPos.load();
-    const std::uint32_t write = E().WritePos.load();
-    return write >= read ? write - read : write + B - read;
-}
-
-// One byte always stays unused, so a full buffer never looks empty.
-std::uint32_t FreeSpace()
-{
-    const std::uint32_t read = E().ReadPos.load();
-    const std::uint32_t write = E().WritePos.load();
-    return write < read ? read - write : read + B - write;
-}
+std::uint32_t Buffered() { return E().RingBuffer.Buffered(); }
+
+std::uint32_t FreeSpace() { return E().RingBuffer.FreeSpace(); }
 
 // Takes the ring buffer for `user`, waiting while the other side has it.
 void TakeBuffer(TBufferUser user, int waitMilliseconds)
@@ -166,8 +215,7 @@
 
 void ResetPositions()
 {
-    E().ReadPos = 0;
-    E().WritePos = 0;
+    E().RingBuffer.Clear();
     E().WrittenBytes = 0;
 }
 
@@ -276,18 +324,13 @@
     TakeBuffer(TBufferUser::Writer, 20);
     const auto n = static_cast<std::uint32_t>(length);
     int result = 0;
-    if (n >= FreeSpace()) {
+    if (!E().RingBuffer.CopyIn(data, n)) {
         // The box waits for the user: the buffer is not held meanwhile, so
         // playback goes on.
         ReleaseBuffer();
         platform::MessageBox(0, "Write error : No Space", "Error", platform::MB_OKCANCEL);
         result = 1;
     } else {
-        const std::uint32_t at = E().WritePos.load();
-        const std::uint32_t first = std::min(n, B - at);
-        std::memcpy(E().RingBuffer.get() + at, data, first);
-        std::memcpy(E().RingBuffer.get(), data + first, n - first);
-        E().WritePos = (at + n) % B;
         E().WrittenBytes += n;
         ReleaseBuffer();
     }
@@ -421,11 +464,10 @@
 
 bool AllocateRingBuffer()
 {
-    E().RingBuffer.reset(new (std::nothrow) std::uint8_t[B]);
-    return E().RingBuffer != nullptr;
-}
-
-void ReleaseRingBuffer() { E().RingBuffer.reset(); }
+    return E().RingBuffer.Allocate();
+}
+
+void ReleaseRingBuffer() { E().RingBuffer.Release(); }
 
 void SetUp(const TEmulatorBass &bass)
 {
@@ -486,13 +528,7 @@
     TakeBuffer(TBufferUser::Reader, 20);
     // After a restart the library drops what this call returns: the data
     // stays buffered for the next call.
-    const std::uint32_t n = E().Restarts.load() == restarts ? std::min<std::uint32_t>(length, Buffered()) : 0;
-    const std::uint32_t at = E().ReadPos.load();
-    const std::uint32_t first = std::min(n, B - at);
-    auto *out = static_cast<std::uint8_t *>(buffer);
-    std::memcpy(out, E().RingBuffer.get() + at, first);
-    std::memcpy(out + first, E().RingBuffer.get(), n - first);
-    E().ReadPos = (at + n) % B;
+    const std::uint32_t n = E().Restarts.load() == restarts ? E().RingBuffer.CopyOut(buffer, length) : 0;
     ReleaseBuffer();
 
     // A resume that came while copying: give the writer, now free to write,
